The arrow-key cases of the popup menu tests look at the light bar only once the menu has ended, and then check which item Enter chooses. A key that wrongly moves the bar passes unnoticed if a later key in the same script moves it back. The tests should also pin down which captions are lit, in order, while the menu waits for input. This should cover the arrow-key scripts, including a full round to the left, and clicks that miss the captions, which must leave the bar where it is.

The arrow-key cases give each script a `lit_col` and a `result`. The loop runs the menu, checks that the second letter of the expected caption has the attribute `kLit`, and then runs the script again with Enter to compare the chosen value. Both checks concern the end of the script. Nothing records where the bar stood between two keys.

That matters most for the scripts that claim certain keys change nothing. Take `<right><up><down><f1><home>`, which expects column 9 and result 11. Suppose Up moved the bar left and Down moved it right. The bar would go from "Temporary vocabulary" to "Poem" and back, column 10 would still be `kLit`, and Enter would still give 11. The Ctrl+Left and Ctrl+Right pair in the longer script has the same weakness. The present checks accept a menu that breaks the very rule the comment states.

The in-memory platform already offers the right moment to look: `on_key_read` is called at the start of every key read, while the program waits, and also when input has ended. I install that hook in `SetUp` and let it note the lit caption in `lit_while_waiting`. The alternative is `record_screens`, which keeps a whole screen per read. The tests would then have to pick the right reads and search each picture for the bar, so a short list of caption texts is easier to write and gives a clearer failure message.

`lit_caption` collects the characters on screen row 2, columns 2 to 79, whose attribute is `kLit` once the bright bit is masked out. The mask is needed because capitals are bright while the menu waits, so the P of "Poem" has 0x78 and not 0x70. Blanks inside a caption belong to the bar as well, so "Temporary vocabulary" comes out as one text. If two captions were ever lit together, their texts would run together and the comparison would fail, which is what I want.

An extended key arrives as 0 followed by its scan code, so one arrow key can cause two reads with the same picture. The hook therefore adds a caption only when it differs from the last one noted. The cost is that a key which leaves the bar in place adds no entry, but this is exactly how a key that does nothing should look. `run` empties the list before it calls `menu_run`, so each run starts afresh even in a loop, and no test has to switch the recording on.

With the new `lit` column, `<right><up><down><f1><home>` expects "Poem" and then "Temporary vocabulary". The faulty menu described above would produce those two captions twice over, and the comparison would fail. For `<left><right>` the expected list is "Poem", "Quit", "Poem", so the wrap in both directions is spelled out. I keep `lit_col`, because it ties the bar to a screen column, which the caption text alone does not do. I also add four Left keys, which must pass "Quit", "Out file" and "Temporary vocabulary" before returning to "Poem" with result 10.

Clicks that miss need the same kind of check, since a result of 0 after Esc says nothing about a bar that has moved. The new test first moves to "Temporary vocabulary", then clicks between two captions, after the last caption, on the help row, on the frame and outside the window. A final Right must then light "Out file". The expected list has just those three captions, so it shows both that the bar stays in place and that the menu still counts from the same item. I leave the wheel out, because its effect on the bar between two events is a separate question.

All of this stays inside the test fixture and its cases, and the existing checks remain as they are. The hook only reads cells and appends to a vector, so it cannot influence the menu. It also runs for menus that an action opens in another window, where it merely looks at row 2, which is probably harmless for any test that does not compare the list.

@@ -21,8 +21,27 @@
     int actions_run = 0;
     std::vector<std::string> bar_during_action;
     std::vector<std::string> attrs_during_action;
-
-    void SetUp() override { window = win_open(tk, 2, 2, 78, 2, BORDER_SINGLE, "", kNormal, kNormal); }
+    // The captions lit in turn while the last run waited for input.
+    std::vector<std::string> lit_while_waiting;
+
+    void SetUp() override {
+        window = win_open(tk, 2, 2, 78, 2, BORDER_SINGLE, "", kNormal, kNormal);
+        p().on_key_read = [this] {
+            const std::string lit = lit_caption();
+            // An extended key can take two reads: the same caption again is no step.
+            if (lit_while_waiting.empty() || lit_while_waiting.back() != lit) lit_while_waiting.push_back(lit);
+        };
+    }
+
+    // The text under the light bar, its capitals bright or not.
+    std::string lit_caption() {
+        std::string out;
+        for (int col = 2; col <= 79; ++col) {
+            if ((memory_attr_at(p(), col, 2) & ~ATTR_BRIGHT) != kLit) continue;
+            out += static_cast<char>(memory_char_at(p(), col, 2));
+        }
+        return out;
+    }
 
     // The main menu, every row without action ending with its own value.
     std::vector<MenuItem> plain_main() {
@@ -43,7 +62,10 @@
         };
     }
 
-    int16_t run(const std::vector<MenuItem>& table) { return menu_run(tk, table, kNormal, kLit); }
+    int16_t run(const std::vector<MenuItem>& table) {
+        lit_while_waiting.clear();
+        return menu_run(tk, table, kNormal, kLit);
+    }
 };
 
 // Attributes of a caption: capitals bright when bright is set.
@@ -83,21 +105,25 @@
     const struct {
         const char* keys;
         int lit_col;  // screen column where the lit caption begins
+        std::vector<std::string> lit;  // the captions lit in turn, that one last
         int16_t result;
     } cases[] = {
-        {"<left>", 43, 13},          // first to last
-        {"<left><right>", 2, 10},    // last to first
-        {"<right><right>", 32, 12},  //
-        {"<right><right><right><right>", 2, 10},
-        {"<right><up><down><f1><home>", 9, 11},  // other extended keys change nothing
+        {"<left>", 43, {"Poem", "Quit"}, 13},                // first to last
+        {"<left><right>", 2, {"Poem", "Quit", "Poem"}, 10},  // last to first
+        {"<right><right>", 32, {"Poem", "Temporary vocabulary", "Out file"}, 12},
+        {"<right><right><right><right>", 2, {"Poem", "Temporary vocabulary", "Out file", "Quit", "Poem"}, 10},
+        {"<left><left><left><left>", 2, {"Poem", "Quit", "Out file", "Temporary vocabulary", "Poem"}, 10},
+        // other extended keys change nothing, not even for a moment
+        {"<right><up><down><f1><home>", 9, {"Poem", "Temporary vocabulary"}, 11},
         // nor do the terminal's Alt and Ctrl keys and a key no widget acts on
-        {"<right><alt-1><alt-0><alt-minus><alt-eq><ctrl-left><ctrl-right><ctrl-home><ctrl-end><ctrl-pgup><ctrl-pgdn><unknown>", 9, 11},
+        {"<right><alt-1><alt-0><alt-minus><alt-eq><ctrl-left><ctrl-right><ctrl-home><ctrl-end><ctrl-pgup><ctrl-pgdn><unknown>", 9, {"Poem", "Temporary vocabulary"}, 11},
     };
     for (const auto& c : cases) {
         p().keys.clear();
         type(c.keys);
         EXPECT_EQ(run(plain_main()), 0) << c.keys;
         EXPECT_EQ(memory_attr_at(p(), c.lit_col + 1, 2), kLit) << c.keys;  // second letter: small
+        EXPECT_EQ(lit_while_waiting, c.lit) << c.keys;
         type(c.keys);
         type("<enter>");
         EXPECT_EQ(run(plain_main()), c.result) << c.keys;
@@ -298,6 +324,14 @@
     }
 }
 
+TEST_F(Menu, ClicksThatMissTheCaptionsLeaveTheBarWhereItIs) {
+    // Between two captions, after the last, the help row, the frame, outside.
+    type("<right><click 6,2><click 47,2><click 2,3><click 1,2><click 2,1><click 2,10>");
+    type("<right><esc>");  // goes on from the same caption
+    EXPECT_EQ(run(plain_main()), 0);
+    EXPECT_EQ(lit_while_waiting, (std::vector<std::string>{"Poem", "Temporary vocabulary", "Out file"}));
+}
+
 TEST_F(Menu, AClickedCaptionIsLitWhileItsActionRuns) {
     std::vector<MenuItem> table = plain_main();
     table[1].action = recording_action(7);
